When a table is restructured so that column A is dropped and column B is renamed to A, copying the records can put the old A values into the new A and lose B's. Each destination column should receive only the source column it continues.

A source column whose field type is unsupported is also reported again for every record, with all the reports run together in the log. It should get one log line per copy. When errors are not ignored, the copy should fail before a destination record is begun. An empty source should still copy without complaint.

The present loop decides the column mapping again for every record and one column at a time. For each definition it finds the source field, calls `destination_field`, and assigns straight away. Both problems come from this. No step ever sees the whole mapping, so a conflict between two columns goes unnoticed, and a fact about the structure is reported as if it were a fact about the record.

The mapping conflict is the serious one, because it loses data. `destination_field` first asks `field_by_object_id`, and when that gives nothing it falls back to `Dest.FindField` with the source field's name. The fallback does not check whether the field it finds already belongs to another source column through an object id. After a restructure, a name can pass from a dropped column to a surviving one, and then the name leads to the wrong place.

Take a source with B (object id 2) at position 0 and A (object id 1) at position 1. The new structure has one column called A with object id 2, that is, B renamed, while the old A is gone. For a record with B = 20 and A = 5, the present loop matches B by id and assigns 20 to the new A. It then finds no id match for the old A, looks up the name "A", gets the same destination field and assigns 5. The record is posted with 5, nothing is logged, and the result does not turn false.

With the source columns in the other order the final value happens to be right, because B is assigned last. It is still not harmless. If the old A holds text and the new A is an integer column, the needless first assignment probably throws a conversion error. That error is logged and makes the result false, or it ends the copy when errors are not ignored. So the wrong assignment must not take place at all, and reordering the assignments would not be enough.

The second problem is in the same loop. When `source_field` is null, the text from `unsupported_field_text` is appended to `Log` inside the record loop and without a line ending. A source of 1000 records with one such column therefore gives 1000 copies of the same sentence in a single line when errors are ignored. The field and post messages end in "\r\n", and the declaration of `InternalCopyRecords` promises a line per field or record that could not be copied, so this text is the odd one out.

My solution is to settle the mapping once, after `Source.First()` and before the first `Dest.Insert()`, as a list of source and destination field pairs. The record loop then only walks the pairs and assigns. `columns_to_copy` builds the list in the order of the source's definitions, so the assignment order within a record stays as it is today. Columns that end up with no destination are left out of the list, which keeps the present rule that they are skipped silently.

The matching runs in two passes. `match_by_object_id` fills in every destination that an id gives, and `match_by_name` then handles the columns that are still open. Before it looks up any name, the second pass collects the fields that the ids have taken, and it refuses those. In the example, B takes the new A in the first pass. The old A finds that field taken, gets no destination and drops out, so the record is posted with 20. The order of the source columns no longer matters.

A smaller fix would be to refuse the name fallback whenever `MapByObjectID` is set and both sides are tables. I do not want that, because it changes a case that works now. If a column is dropped and a new column with the same name but no object id takes its place, the old values are carried over by name. Nobody claims that new column by id, so the two passes still carry them over. Only a destination that another source column already owns is withheld.

Keeping the per-record lookup and adding a check there would also work, but it would have to run the id search over all source columns for every column of every record, only to repeat an answer that does not change during the copy. The pointers in the list are safe to hold, because fields belong to their dataset and both datasets stay open while the loop runs. An `OnProgress` handler that closed one of them would probably break the present loop too.

Moving the unsupported column check out of the loop has an effect that a caller can notice. Today, with errors not ignored, the exception comes after `Dest.Insert()`, so the destination is left with a begun record and perhaps some assigned fields. Now it comes before the insert, and the destination is not touched. The exception keeps its code `kUnsupportedFieldType` and its exact text. Only the copy of the text that goes to `Log` gets the "\r\n".

An empty source needs care. At present the check never runs when there are no records, so an empty table with an unsupported column copies cleanly. If I built the list unconditionally, that call would start to throw or to turn the result false. I therefore build it only when `Source.Eof()` is false after `First`. The call sits inside the same `try` as the loop, so an exception from it leaves by the same route as one from the loop.

I keep the rule for finding source fields as it stands. When the source has as many fields as definitions, position decides, otherwise the name does. The comparison moves in front of the definition loop, since the counts cannot differ from one definition to the next. The field error message and the `Clear` that follows it also stay, except that they now take their fields from the current pair.

With errors ignored, an unsupported column must still turn the result false when there are records. `columns_to_copy` does this through the reference it receives, for which I pass `result`. For the 1000-record example the log then holds the sentence once, on a line of its own, ahead of any message about a record, and the other columns are copied as before.

A test should restructure a table with B before A, drop A, rename B to A and expect B's values, and then repeat this with the columns in the other order and with types that do not convert. It should also check that a dropped column replaced by a new one of the same name still carries its values over. For the unsupported column, three records with errors ignored should give one log line and a false result. With errors not ignored, the destination should not be in the insert state after the exception, and an empty source should return true with an empty log.

@@ -1,7 +1,10 @@
 // The record copy engine of the dataset: every record of one dataset into
-// another, field by field, with a log of what could not be copied.
+// another, field by field, with a log of what could not be copied. Which
+// field goes where is settled once per copy, before the first record.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/access/VDRDataSet.h"
 #include "engine/access/VDRTable.h"
@@ -15,6 +18,13 @@
 // Caps the gap between two progress calls, so a long copy also gets a chance to stop at least this
 // often in readable records.
 constexpr int64_t kMaxProgressInterval = 30;
+
+// One column of a copy: for every record the value of Source goes into Dest. Dest is null while no
+// counterpart has been found.
+struct copied_column {
+  TField* Source;
+  TField* Dest;
+};
 
 // Gives "unknown" for a dataset that is not a TVDRTable, so log texts can be built for either
 // kind.
@@ -46,16 +56,61 @@
   return nullptr;
 }
 
-// The id match comes first because it still finds a column whose name differs between the two
-// structures. Without a match, or when either side is not a TVDRTable, the name decides; null
-// means the column has no counterpart.
-TField* destination_field(TDataSet& Source, const TField& SourceField, TDataSet& Dest, bool MapByObjectID) {
-  if (MapByObjectID) {
-    auto* source_table = dynamic_cast<TVDRTable*>(&Source);
-    if (source_table != nullptr && dynamic_cast<TVDRTable*>(&Dest) != nullptr)
-      if (TField* field = field_by_object_id(*source_table, SourceField, Dest)) return field;
-  }
-  return Dest.FindField(SourceField.FieldName());
+// Fills in the destinations that the object ids give. Only tables carry ids: when either side is
+// not a TVDRTable, every column is left to match_by_name.
+void match_by_object_id(TDataSet& Source, TDataSet& Dest, std::vector<copied_column>& Columns) {
+  auto* source_table = dynamic_cast<TVDRTable*>(&Source);
+  if (source_table == nullptr || dynamic_cast<TVDRTable*>(&Dest) == nullptr) return;
+  for (copied_column& column : Columns) column.Dest = field_by_object_id(*source_table, *column.Source, Dest);
+}
+
+// Gives each column still without a destination the field of the same name, unless an object id
+// has given that field to another column. If a restructure drops A and renames B to A, the new A
+// continues B, and the old A must not write into it.
+void match_by_name(TDataSet& Dest, std::vector<copied_column>& Columns) {
+  // Collected before the first name is looked up, so the order of the columns does not matter.
+  std::vector<const TField*> taken;
+  for (const copied_column& column : Columns)
+    if (column.Dest != nullptr) taken.push_back(column.Dest);
+  for (copied_column& column : Columns) {
+    if (column.Dest != nullptr) continue;
+    TField* field = Dest.FindField(column.Source->FieldName());
+    if (field == nullptr) continue;
+    if (std::find(taken.begin(), taken.end(), field) == taken.end()) column.Dest = field;
+  }
+}
+
+// The columns of one copy, in the order of the source's definitions. A definition without a field
+// object is logged here, once for the whole copy; it clears AllSupported or, without IgnoreErrors,
+// is thrown.
+std::vector<copied_column> columns_to_copy(TDataSet& Source, TDataSet& Dest, std::string& Log, bool IgnoreErrors,
+                                           bool MapByObjectID, bool& AllSupported) {
+  std::vector<copied_column> columns;
+  const TFieldDefs& defs = Source.FieldDefs();
+  // Equal counts allow a lookup by position; otherwise some definition has no field object,
+  // positions no longer match and the name must be used.
+  const bool by_position = Source.FieldCount() == defs.Count();
+  for (int i = 0; i < defs.Count(); ++i) {
+    TField* source_field = by_position ? &Source.Fields()[i] : Source.FindField(defs[i].Name());
+    if (source_field != nullptr) {
+      columns.push_back({source_field, nullptr});
+      continue;
+    }
+    const std::string text = unsupported_field_text(Source, defs[i].Name());
+    Log += text + "\r\n";
+    if (!IgnoreErrors) throw EVDRException(kUnsupportedFieldType, text);
+    AllSupported = false;
+  }
+  // The ids come first because they still find a column whose name differs between the two
+  // structures.
+  if (MapByObjectID) match_by_object_id(Source, Dest, columns);
+  match_by_name(Dest, columns);
+  // A column left out of the destination is skipped without a log entry and does not count as an
+  // error.
+  columns.erase(std::remove_if(columns.begin(), columns.end(),
+                               [](const copied_column& column) { return column.Dest == nullptr; }),
+                columns.end());
+  return columns;
 }
 
 // Returns the source to a bookmark; a failure here must not hide the
@@ -71,8 +126,10 @@
 
 // True means no error was met and the user did not stop the copy; columns without a destination do
 // not count. With IgnoreErrors the trouble goes to Log and turns the result false, without it the
-// first field or post error is thrown after being logged. Continue must be true on entry, as it is
-// tested even when no OnProgress is set.
+// first field or post error is thrown after being logged. A source column of an unsupported type is
+// an error of the copy, not of a record: it is logged once, and without IgnoreErrors it is thrown
+// before Dest begins a record. Continue must be true on entry, as it is tested even when no
+// OnProgress is set.
 bool TVDRDataSet::InternalCopyRecords(TDataSet& Source, TDataSet& Dest, std::string& Log, bool& Continue,
                                       bool IgnoreErrors, bool MapByObjectID, const TVDRProgressEvent& OnProgress,
                                       int32_t MinProgress, int32_t MaxProgress) {
@@ -96,36 +153,24 @@
   const TBookmark bookmark = Source.GetBookmark();
   try {
     Source.First();
+    // An empty source has no value that an unsupported column could lose, so it is copied without
+    // looking at the columns.
+    std::vector<copied_column> columns;
+    if (!Source.Eof()) columns = columns_to_copy(Source, Dest, Log, IgnoreErrors, MapByObjectID, result);
     while (!Source.Eof()) {
       Dest.Insert();
-      const TFieldDefs& defs = Source.FieldDefs();
-      for (int i = 0; i < defs.Count(); ++i) {
-        // Equal counts allow a lookup by position; otherwise some definition has no field object,
-        // positions no longer match and the name must be used.
-        TField* source_field =
-            Source.FieldCount() == defs.Count() ? &Source.Fields()[i] : Source.FindField(defs[i].Name());
-        if (source_field == nullptr) {
-          const std::string text = unsupported_field_text(Source, defs[i].Name());
-          Log += text;
-          if (!IgnoreErrors) throw EVDRException(kUnsupportedFieldType, text);
-          result = false;
-          continue;
-        }
-        TField* dest_field = destination_field(Source, *source_field, Dest, MapByObjectID);
-        // A column left out of the destination is skipped without a log entry and leaves the
-        // result true.
-        if (dest_field == nullptr) continue;
+      for (const copied_column& column : columns) {
         try {
-          dest_field->Assign(*source_field);
+          column.Dest->Assign(*column.Source);
         } catch (const std::exception& e) {
           Log += Format(
               "Error copying table \"%s\". Record #%d, field '%s' was copied with Null value due to "
               "error: %s\r\n",
-              {owner, counter, source_field->FieldName(), std::string(e.what())});
+              {owner, counter, column.Source->FieldName(), std::string(e.what())});
           // Clearing may fail as well. Catching that here keeps the Assign error as the one
           // rethrown below.
           try {
-            dest_field->Clear();
+            column.Dest->Clear();
           } catch (const std::exception&) {
           }
           if (!IgnoreErrors) throw;
